The core benchmarks time each keyword on a single fixed argument block, repeated for the whole run. The processor can learn that block's field lengths and calendar branches, so the reported cost may be better than a host sees when it passes a different date on every call. Please add benchmarks for the week number and for date-time encoding that go through many different dates. Each should sit beside its yardstick on the same inputs, as the present pairs do. The inputs must be identical from run to run, and the present benchmarks must keep their names and what they measure.

The pairs declared here pass literal words, for example "JULIAN" with 2005, 8, 26, 13, 45, 30, 250 and an empty option, or "UNIX2DT" with 1125057600. RunCall forwards those words to bench::RunCall, which builds one block before the loop and then calls the extension with that same block on every iteration. The yardstick half works the same way, with one block built from the same words.

That is a sound measure of the shortest path, but it flatters any code whose branches depend on the data. The argument cursor scans fields digit by digit, so the loop exits depend on whether a month or a day has one digit or two. With one block those exits fall in the same places every time, and a modern branch predictor learns them quickly. A host that fills a column of dates gives the predictor no such help. The ratio of a pair can also shift, because the two sides probably do not have the same number of data-dependent branches.

What I want is a second kind of pair that differs from the first only in its input. I keep the present pairs as they are, since their numbers are useful as a best case and somebody may be comparing them over time. The new ones are named after the existing ones with Mixed at the end, so BM_FuncProc_WeekNoMixed sits beside BM_Yardstick_WeekNoMixed. One consequence is that an unanchored filter on BM_FuncProc_WeekNo now selects the mixed benchmark too, and an exact selection needs a trailing dollar sign.

The simplest alternative is to declare more fixed pairs with other dates. That does not help, because each of them would still repeat one block and the predictor would learn each in turn. Changing bench::RunCall to accept many blocks is another possibility, but the other keyword benchmarks share that function and have no need of this. Extension, FakePlatform and ArgumentCursor come from headers that are already included here, so the mixed loop can live beside the pairs it serves.

The inputs have to be reproducible, or two runs could not be compared. I draw them from std::minstd_rand with its default seed and reduce each draw with a plain remainder. The standard fixes that engine's sequence, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter for a benchmark. Both halves of a pair build their blocks with the same function and the same arguments, so they time the same dates in the same order.

Drawing year, month and day separately would sometimes produce a date such as 30 February, and the benchmark would then mix failures into its answers. I draw a day offset instead, from 0 to 36524, add it to 1 January 1950 and convert the sum to a year_month_day. Every block therefore holds a real date from 1950 to 2049. All those years have four digits, while months and days vary between one digit and two, which is the variation a real column of dates has.

The first two draws show the effect. The engine gives 48271 and then 182605794, whose remainders by 36525 are 11746 and 17319, so the first two week number blocks hold 1982 2 28 and 1997 6 2. The day has two digits in the first block and one in the second. A fixed pair never makes that change: the JULIAN words give 8 and 26 on every iteration. For date-time encoding the second draw goes to the hour instead, so the first block starts 1982 2 28 18 6, followed by its seconds and milliseconds.

The number of blocks is a compromise. Too few and the predictor may learn the whole round; too many and the benchmark starts to measure cache misses on its own input. I take 512, which keeps the strings to some tens of kilobytes, and because it is a power of two the wrap of the index compiles to a mask. The index step and the load of the string are inside the timed loop, but both halves go through the same RunMixed template, so neither side is favoured. The blocks are built before the loop starts and are not timed.

The calls still go through the unbounded path, since the existing core pairs measure FuncProc as a host calls it, without a block size. This means each block must supply every string its keyword draws. The week number takes three fields and date-time encoding takes seven, and the timed flag decides which of the two is built. I leave JULIAN out because it takes the same seven fields plus an option, and UNIX2DT because it has a single integer and no calendar fields to vary.

No unit test belongs here, but there are a few things to check when it is built. All four new benchmarks should be registered and run, and the blocks of a pair should be equal on both sides. A quick look in a debugger should also confirm that the answers are not empty, because an empty answer would mean that the failure path is being timed. The description at the top should mention the mixed pairs as well, so that a reader knows which of the two numbers stands for a repeated input.

@@ -3,13 +3,18 @@
 // parse the integers with std::from_chars, compute with <chrono>, and
 // write the answer with std::to_chars. The ratio of a pair is what the
 // call protocol, the text rules and the arithmetic model cost on top.
+//
+// A plain pair repeats one block, whose branches the processor learns; a
+// mixed pair goes round many dates, as a host with a column of them does.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "boundary/extension.h"
@@ -22,11 +27,62 @@
 
 constexpr chr::sys_days kEpoch = chr::year{1899} / chr::December / 30;
 
+// A mixed pair goes round this many blocks, their dates drawn from the
+// years 1950 to 2049.
+constexpr size_t kMixedBlocks = 512;
+constexpr chr::sys_days kMixedFirst = chr::year{1950} / chr::January / 1;
+constexpr unsigned kMixedDays = 36525;
+
 using bench::Block;
 
 // As a host calls FuncProc: no block size.
 void RunCall(benchmark::State& state, std::initializer_list<const char*> words) {
   bench::RunCall(state, words, /*sized=*/false);
+}
+
+// The blocks of a mixed pair: the keyword with a valid date and, when
+// `timed`, a time of day to the millisecond. The standard fixes the
+// engine's sequence, so every run draws the same blocks.
+std::vector<std::string> MixedBlocks(const char* keyword, bool timed) {
+  std::minstd_rand engine;
+  const auto below = [&engine](unsigned bound) { return static_cast<unsigned>(engine() % bound); };
+  std::vector<std::string> blocks;
+  blocks.reserve(kMixedBlocks);
+  while (blocks.size() < kMixedBlocks) {
+    std::string block = Block({keyword});
+    const auto add = [&block](auto field) {
+      block += std::to_string(field);
+      block.push_back('\0');
+    };
+    const chr::year_month_day date{kMixedFirst + chr::days{below(kMixedDays)}};
+    add(static_cast<int>(date.year()));
+    add(static_cast<unsigned>(date.month()));
+    add(static_cast<unsigned>(date.day()));
+    if (timed) {
+      for (const unsigned bound : {24u, 60u, 60u, 1000u}) add(below(bound));
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Gives `call` the blocks by turns, one an iteration.
+template <typename Call>
+void RunMixed(benchmark::State& state, const std::vector<std::string>& blocks, Call call) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(blocks[i].data()));
+    i = (i + 1) % kMixedBlocks;
+  }
+}
+
+// As RunCall, without a block size, over the blocks of a mixed pair.
+void RunMixedCall(benchmark::State& state, const std::vector<std::string>& blocks) {
+  FakePlatform platform;
+  Extension extension(platform);
+  RunMixed(state, blocks, [&extension](const char* block) {
+    return extension.Call(block, ArgumentCursor::kUnbounded);
+  });
 }
 
 // The yardstick's argument walk: the next NUL-terminated string.
@@ -147,5 +203,18 @@
                    "");
 KALENDRO_CORE_PAIR(UnixToDateTime, YardstickUnixToDateTime, "UNIX2DT", "1125057600");
 
+#define KALENDRO_MIXED_PAIR(name, yardstick, keyword, timed) \
+  void BM_FuncProc_##name##Mixed(benchmark::State& state) {  \
+    RunMixedCall(state, MixedBlocks(keyword, timed));        \
+  }                                                          \
+  BENCHMARK(BM_FuncProc_##name##Mixed);                      \
+  void BM_Yardstick_##name##Mixed(benchmark::State& state) { \
+    RunMixed(state, MixedBlocks(keyword, timed), yardstick); \
+  }                                                          \
+  BENCHMARK(BM_Yardstick_##name##Mixed)
+
+KALENDRO_MIXED_PAIR(WeekNo, YardstickWeekNo, "WEEKNO", false);
+KALENDRO_MIXED_PAIR(EncodeDateTime, YardstickEncodeDateTime, "ENCODEDT", true);
+
 }  // namespace
 }  // namespace kalendro
